Chunk layout loses track of blocks that a solid quad covers only in part. When an edge of a quad in a column lies between two whole block coordinates, the sections recorded for the quad can miss the one its top reaches into. A raised top face can be assigned to the section below its own block, and the cell range of a side quad can stop one cell short. Such quads could then be left out of a draw while they are in view. A partly covered block should count as covered in these results. Quads on whole block coordinates must keep today's results.

The section mask and the side quad ranges both answer the question of which blocks a quad touches, and both answer it by casting floats to `int`. A cast truncates, so it rounds a non-negative coordinate down. That is right for the start of a half-open range, but wrong for its end, because an end of 16.5 means that block 16 is partly covered and the range has to stop at 17. The code only gets the end right when the coordinate is already whole.

In `sectionsOf`, an upright quad takes `last` from `static_cast<int>(hi) - 1`. For a quad from y = 14 to y = 16.5, `hi` truncates to 16 and `last` becomes 15. Both `first` and `last` then lie in section 0, so the mask is 1, although the quad reaches half a block into block 16, which is in section 1. The mask decides whether a face is drawn when the walk reaches a section, so a walk that reaches section 1 but not section 0 would probably skip a quad it can see.

The flat case has the same fault in a worse form. Face 5 uses `static_cast<int>(lo) - 1`, which at y = 16 gives layer 15, as the comment there explains. At y = 16.5 it still gives 15, but a top face at that height belongs to block 16. The mask is then 1 where it should be 2, so the quad is assigned to the wrong section altogether. Face 4 takes `static_cast<int>(lo)`, which gives 16 at both heights and is correct.

`sideQuadOf` truncates `along1` and `up1` in the same way. With `minX` at 32, a quad from x = 34.5 to x = 36.5 gets `along0` = 2 and `along1` = 4, so the cell from 4 to 5 is left out although half of it is covered. A side quad from y = 16 to y = 16.5 gets `up0` and `up1` both equal to 16, which is an empty range. These ranges are meant for `BlockCover::hides`, and that function probably asks whether the neighbour covers the listed cells. A range that is too short can therefore let a visible quad pass as hidden, and an empty one may pass without any cell being looked at.

I have not established that the mesher emits solid quads with fractional edges today, and that still has to be checked. The vertex positions are floats, however, and nothing in these functions rejects or rounds a fractional one beforehand. The failure would also be a silent hole in the terrain that depends on the camera position, which is hard to trace back to a cast.

The smallest repair would be to replace the individual casts with a ceiling. I prefer to settle the rounding in one function, because three places currently derive cells from the same four corners, each with its own loop and its own casts. The new `cellsOf` takes the box around the quad, subtracts the column's corner, and rounds the low side down with `glm::floor` and the high side up with `glm::ceil`. It returns a `QuadCells` holding `first` and `end` for each axis. `sectionsOf` then works on those cells instead of the vertices, so the mask and the ranges of a side quad come from the same numbers.

Rounding outwards is also the safe direction. If a block is counted that the quad barely touches, the worst outcome is that a quad is drawn when it could have been left out, and the depth buffer takes care of that. If a block is missed, a visible face can disappear. For this reason I do not want to round to the nearest block or to add a tolerance that could drop a thin part of a quad.

Flat quads need some care, since their height range has no extent. At y = 16 the floor and the ceiling are both 16, so `first.y` is 16 and `end.y - 1` is 15, which are exactly the layers faces 4 and 5 use now. At y = 16.5 the floor is 16 and the ceiling is 17, so both expressions give 16, the one block the quad lies inside. Face 5 can therefore take `last` for both values and face 4 can take `first`, without a separate rule for fractions. Face 5 now reads the high corner rather than the low one, which makes no difference because a flat quad has a single height.

With the new lines, the upright quad from 14 to 16.5 gets heights [14, 17), so `last` is 16 and the mask becomes 3. The side quad from x = 34.5 to x = 36.5 gets `along0` = 2 and `along1` = 5. The existing example, x = 34 to 37, still gives 2 and 5, because neither rounding moves a whole coordinate.

The sort key in `arrange` also works out the section of the lowest corner with a loop and a cast. Its result is not wrong, since truncation and floor agree for heights from zero upwards, and the clamp sends anything below to section 0 either way. I still let it read `first.y` from `cellsOf`, so that no second rounding rule remains beside the first. The order of the quads does not change. `sides` is known to be non-null in that branch, and the same holds where the span mask is built, so both can pass `*sides`.

The function signatures that callers use stay as they are. The mesh arranging code calls `arrangeChunkQuads` with the same arguments and receives the same `QuadLayout` type. Only the values for quads with fractional edges differ, namely `sections` in spans and side quads, together with `along1` and `up1`. The cost is one pass over four corners where the key had one already, plus horizontal components that the key and the mask do not need, which is negligible.

A test should lay out a small column by hand and pin down the fractional cases: an upright quad from 14 to 16.5 with mask 3, a top face at 16.5 with mask 2, and a side quad whose along and up ranges both end part way through a block. Beside them it should repeat the same shapes on whole coordinates, including faces 4 and 5 at y = 16 with masks 2 and 1, so that rounding outwards cannot creep into quads that already end on a block edge.

@@ -3,7 +3,8 @@
  * splits the quads into solid and cut-out, sorts the solid ones by a key made of face and section,
  * then writes both lists back while collecting spans and side quads. The vertices are never moved:
  * a quad is known throughout by its first vertex s and owns the vertices s to s + 3. The offsets
- * recorded count indices, not quads.
+ * recorded count indices, not quads. Sections and cell ranges count blocks, and a block that a
+ * quad covers only in part counts as a whole one.
  */
 #include "meshing/DrawOrder.h"
 
@@ -27,6 +28,27 @@
 glm::vec3 positionOf(const std::vector<float>& vertices, std::uint32_t v) {
     const float* p = vertices.data() + static_cast<std::size_t>(v) * CHUNK_VERTEX_FLOATS;
     return {p[0], p[1], p[2]};
+}
+
+// The blocks a quad touches, counted from the column's corner: [first, end) along each axis. The
+// range is empty along an axis where the quad lies flat between two blocks.
+struct QuadCells {
+    glm::ivec3 first{0};
+    glm::ivec3 end{0};
+};
+
+// Rounds the box around the quad outwards to whole blocks, so that a block covered in part is
+// counted: heights 14 to 16.5 give [14, 17). Whole coordinates stay as they are.
+QuadCells cellsOf(const std::vector<float>& vertices, std::uint32_t s, const ColumnSides& sides) {
+    glm::vec3 lo = positionOf(vertices, s);
+    glm::vec3 hi = lo;
+    for (std::uint32_t v = s + 1; v < s + 4; ++v) {
+        lo = glm::min(lo, positionOf(vertices, v));
+        hi = glm::max(hi, positionOf(vertices, v));
+    }
+    // Heights already count from the bottom of the column.
+    const glm::vec3 corner(sides.minX, 0.0f, sides.minZ);
+    return {glm::ivec3(glm::floor(lo - corner)), glm::ivec3(glm::ceil(hi - corner))};
 }
 
 using FaceList = std::vector<std::uint8_t>;
@@ -80,25 +102,21 @@
     }
 }
 
-// The sections of 16 blocks up holding the blocks that show the quad starting at s: a face is
-// drawn when the walk reaches one of them.
-std::uint8_t sectionsOf(const std::vector<float>& vertices, std::uint32_t s, int face) {
-    float lo = positionOf(vertices, s).y;
-    float hi = lo;
-    for (std::uint32_t v = s + 1; v < s + 4; ++v) {
-        lo = std::min(lo, positionOf(vertices, v).y);
-        hi = std::max(hi, positionOf(vertices, v).y);
-    }
+// The sections of 16 blocks up holding the blocks that show the quad touching these cells: a face
+// is drawn when the walk reaches one of them.
+std::uint8_t sectionsOf(const QuadCells& cells, int face) {
     // For upright faces the top edge is exclusive: a quad from y = 14 to 18 covers blocks 14 to
-    // 17, so sections 0 and 1 and mask 3.
-    int first = static_cast<int>(lo);
-    int last = static_cast<int>(hi) - 1;
-    // A flat quad lies between two block layers and belongs to one of them. At y = 16, face 5
-    // belongs to layer 15 in section 0, and face 4 to layer 16 in section 1.
+    // 17, so sections 0 and 1 and mask 3. One from y = 14 to 16.5 reaches into block 16 and so
+    // has the same mask.
+    int first = cells.first.y;
+    int last = cells.end.y - 1;
+    // A flat quad belongs to one block layer. At y = 16 it lies between two: face 5 belongs to
+    // layer 15 in section 0, and face 4 to layer 16 in section 1. At y = 16.5 it lies inside
+    // layer 16, and both faces belong to that one.
     if (face == 5) {
-        first = last = static_cast<int>(lo) - 1;
+        first = last;
     } else if (face == 4) {
-        first = last = static_cast<int>(lo);
+        last = first;
     }
     constexpr int SECTIONS = Chunk::SIZE_Y / SECTION_HEIGHT;
     first = std::clamp(first / SECTION_HEIGHT, 0, SECTIONS - 1);
@@ -116,21 +134,15 @@
 // along1 = 5.
 SideQuad sideQuadOf(const std::vector<float>& vertices, std::uint32_t s, int face,
                     const ColumnSides& sides, std::size_t first) {
-    glm::vec3 lo = positionOf(vertices, s);
-    glm::vec3 hi = lo;
-    for (std::uint32_t v = s + 1; v < s + 4; ++v) {
-        lo = glm::min(lo, positionOf(vertices, v));
-        hi = glm::max(hi, positionOf(vertices, v));
-    }
+    const QuadCells cells = cellsOf(vertices, s, sides);
     const bool alongX = face < 2;
-    const float origin = alongX ? sides.minX : sides.minZ;
     SideQuad quad;
     quad.first = first;
-    quad.along0 = static_cast<int>((alongX ? lo.x : lo.z) - origin);
-    quad.along1 = static_cast<int>((alongX ? hi.x : hi.z) - origin);
-    quad.up0 = static_cast<int>(lo.y);
-    quad.up1 = static_cast<int>(hi.y);
-    quad.sections = sectionsOf(vertices, s, face);
+    quad.along0 = alongX ? cells.first.x : cells.first.z;
+    quad.along1 = alongX ? cells.end.x : cells.end.z;
+    quad.up0 = cells.first.y;
+    quad.up1 = cells.end.y;
+    quad.sections = sectionsOf(cells, face);
     return quad;
 }
 
@@ -163,13 +175,9 @@
             // Unknown directions form group 6, after the six faces.
             slot = 6 * (SIDE_SLOT + 1);
         } else if (sides != nullptr) {
-            float lowest = positionOf(vertices, s).y;
-            for (std::uint32_t v = s + 1; v < s + 4; ++v) {
-                lowest = std::min(lowest, positionOf(vertices, v).y);
-            }
+            const int lowest = cellsOf(vertices, s, *sides).first.y;
             // The clamp keeps a quad lying on the very top of the column in the last section.
-            const int section =
-                std::clamp(static_cast<int>(lowest) / SECTION_HEIGHT, 0, SIDE_SLOT - 1);
+            const int section = std::clamp(lowest / SECTION_HEIGHT, 0, SIDE_SLOT - 1);
             // Each face owns SIDE_SLOT + 1 consecutive keys. If a column had 8 sections, face 2 in
             // section 3 would get 2 * 9 + 3 = 21 and its side quads 26; dividing by 9 gives back
             // the face and the remainder gives the slot.
@@ -217,7 +225,7 @@
                     }
                     SectionSpan& span = spans.back();
                     span.end = at + QUAD_INDICES;
-                    span.sections |= sectionsOf(vertices, s, face);
+                    span.sections |= sectionsOf(cellsOf(vertices, s, *sides), face);
                     for (std::uint32_t v = s; v < s + 4; ++v) {
                         span.min = glm::min(span.min, positionOf(vertices, v));
                         span.max = glm::max(span.max, positionOf(vertices, v));
